`--open-settings` takes whatever argument follows it as the pane name, even when that argument is another option. `--open-settings --play-intro` therefore opens the settings as well as the intro, while the reverse order plays only the intro. `--open-settings --open-settings keys` misses the keys pane. An argument starting with `--` should not count as a pane name, and the first `--open-settings` that has a name should decide the pane. At first launch, either order of the pair should play just the intro. When a later launch hands over the pair, both windows should open, with settings on the current pane.

`applyArguments` finds the first `--open-settings` with `indexOf` and checks only that something follows it. It then passes `arguments[at + 1]` to `settingsPaneFromName`, whatever that string is. The declared contract is that the option is followed by a pane name, and that an unknown name opens the settings window on the current pane. An option in that position is therefore treated as an unknown name, so the mistake is silent: a window opens, but for the wrong reason.

Take the arguments `tessaquill --open-settings --play-intro`. Today `contains` finds the intro option, so the intro is shown. Then `at` is 1, `at + 1` is 2, which is below the size of 3, and `--play-intro` goes to `settingsPaneFromName`. The settings window opens too. With the order reversed, `at` is 2 and `at + 1` equals the size, so the intro is shown alone. The same two options give different results only because of their order.

The second example is `tessaquill --open-settings --open-settings keys`. The lookup stops at index 1 and uses the second `--open-settings` as the pane name, so `keys` is never read. With the new reading, the occurrence at index 1 has no name because an option follows it. The occurrence at index 2 supplies `keys`, and `settingsPaneFromName` receives that string. This can plausibly happen when a launcher already passes the bare option and the user appends a complete one.

I want one place that decides what the arguments mean, separate from opening windows. A file-local `launchRequest` walks the list once and returns three facts: whether the intro is asked for, whether the settings are asked for at all, and the pane name if there is one. `applyArguments` then only acts on the result. Adding a `startsWith` check to the existing condition would be shorter, but it would still stop at the first `--open-settings` and would leave the repeated option broken.

For what counts as an option I use the `--` prefix, which both of the program's own options have. Testing for a single dash would also reject strings such as `-x`, which today count as unknown names and open the current pane. I see no reason to change that. An empty string also stays a name, as it is now. A plain unknown word such as `nope` still goes to `settingsPaneFromName`, and `applyArguments` still returns true for it, which the lifecycle tests rely on.

When several occurrences carry a name, the first one keeps deciding. `--open-settings engine --open-settings keys` passes `engine` today because `indexOf` finds the first occurrence, and the check on `request.pane` preserves that. Letting the last one win is a common command-line convention, but it would change a result that is not wrong now. The value after the option is also visited by the loop as an ordinary argument, which is harmless because a name that passes `isOption` as false can match neither option.

A bare `--open-settings` needs care, because the two kinds of launch treat it differently. `applyArguments` opens nothing for it when it is the last argument, and I keep that. The consequence is that a first launch with `--open-settings --play-intro` no longer opens the settings window. That is a visible change, but it matches the reversed order and the contract that a pane name is needed.

`reopen` is different, since the settings window is its fallback. A later launch with only the bare option already gets that window, because `applyArguments` returns false. Once `--play-intro` is also present, `applyArguments` returns true and the fallback is skipped. If I corrected only the parsing, `--open-settings --play-intro` from a later launch would lose the settings window it gets today. So `reopen` also opens the settings when the request asks for them without a pane. This makes the reversed order open both windows as well, with the intro shown first in either case.

`reopen` has to look at the request itself, because the boolean from `applyArguments` cannot say which window was opened. Reading the list a second time costs nothing noticeable for a handful of arguments. It also leaves the signature of `applyArguments` alone, which the tests call directly. When a pane name is present, the extra condition is false, so `reopen` does not call `showSettings` a second time and the chosen pane is left as it is.

Tests should pin both orders of the pair. Through `didFinishLaunching`, the intro window exists and the `--open-settings` option opens no settings window; through `reopen`, both windows exist. Another case should pass the repeated option followed by `keys` and check that the router ends on the keys pane. The existing cases for `keys`, `nope` and the bare option should hold as they are, since each of them takes the same route through `applyArguments` as before.

@@ -24,9 +24,47 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace tq {
+
+namespace {
+
+// What the arguments of one launch ask to have opened.
+struct LaunchRequest {
+    bool intro = false;          // "--play-intro"
+    bool settings = false;       // "--open-settings", with a pane name or without
+    std::optional<QString> pane; // the name after the first "--open-settings" that has one
+};
+
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Reads the options in any order. An option is no pane name: an "--open-settings" right
+// before another option, or at the end, names none.
+LaunchRequest launchRequest(const QStringList& arguments)
+{
+    LaunchRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--play-intro")) {
+            request.intro = true;
+            continue;
+        }
+        if (arguments[i] != QStringLiteral("--open-settings"))
+            continue;
+        request.settings = true;
+        const bool named = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+        if (named && !request.pane)
+            request.pane = arguments[i + 1];
+    }
+    return request;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel& model, SingleInstance& instance, SessionEnd& sessionEnd, TrayHost& trayHost,
                          DesktopSettings& desktopSettings, Clock& clock, std::function<void(int)> exit, QObject* parent)
@@ -115,14 +153,14 @@
 
 bool AppDelegate::applyArguments(const QStringList& arguments)
 {
+    const LaunchRequest request = launchRequest(arguments);
     bool opened = false;
-    if (arguments.contains(QStringLiteral("--play-intro"))) {
+    if (request.intro) {
         model_.windows().showIntro();
         opened = true;
     }
-    const qsizetype at = arguments.indexOf(QStringLiteral("--open-settings"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        model_.windows().showSettings(settingsPaneFromName(arguments[at + 1]));
+    if (request.pane) {
+        model_.windows().showSettings(settingsPaneFromName(*request.pane));
         opened = true;
     }
     return opened;
@@ -130,7 +168,10 @@
 
 void AppDelegate::reopen(const QStringList& arguments)
 {
-    if (!applyArguments(arguments))
+    const bool opened = applyArguments(arguments);
+    const LaunchRequest request = launchRequest(arguments);
+    // Settings asked for without a pane open here even when the intro was opened too.
+    if (!opened || (request.settings && !request.pane))
         model_.windows().showSettings();
 }
 
